The replay program's tests check only part of what a run leaves behind. When a script has bad lines, the first printed state line is counted but never read, and an extra error message would go unnoticed. After a failed screenshot, the printed output is judged by its newline count alone. Screenshot and export are also tested only when the write fails, so nothing shows that a normal run produces the picture. Please have the tests read back each printed state line, pin which errors are reported, and cover a screenshot and an export that succeed.

The tests drive the program from outside and judge it by exit status, standard output, standard error and the files it leaves. The checks on those outputs are uneven. In the bad-line test, both state lines are counted, but only `lines[1]` goes through `replay::StateLine::parse`. In the screenshot failure test, the output is reduced to `run.out.count('\n')`, which says that a line was written but not what it says.

Take the script `state\nwalk 3\nkey menu 40\nkey menu\nstate\n`. Suppose the first `state` printed `hello` instead of a state line. At present `lines.size()` is still 2, `lines[1]` still parses with `xMenuSelect` equal to 1, and the test passes. It should fail there, because the first line is output of the same command and deserves the same scrutiny.

Standard error in that test has a similar hole. The two `contains` checks confirm that lines 2 and 4 are reported, but a third message blaming line 3, which is a good `key menu 40`, would satisfy both of them. The test name promises that each bad line is reported by number, so a good line being reported is a fault that it ought to catch.

I want one place that turns a run's output into states, so I introduce `statesOf`. It splits `run.out` at newlines, parses each line and returns the states in order. A line that does not parse becomes an `ADD_FAILURE` carrying the parser's error and the text, and it is left out of the result. The helper returns a value, so a fatal `ASSERT_` macro cannot be used inside it. The caller's `ASSERT_EQ` on the size therefore stops the test before anything is indexed. With the `hello` example, the result has one element instead of 2, and the test fails with the offending text in the message.

The same helper compares `parsed.state->format()` with the text it came from. `StateLine` documents `parse` as reading what `format` wrote, with a fixed field order and the shortest decimal for each number, so a line that the program prints should survive that round trip exactly. This covers the fields that no test names individually. I prefer it to asserting all 22 fields by hand, because values such as `paints` depend on window details that these tests have no reason to fix.

For errors I add `errorsOf`, which keeps the lines of standard error that contain `error: `. Comparing the whole of `run.err` would be stricter, but a run that opens windows may also get a warning from the toolkit there, and that is probably not the program's doing. With the filter, the bad-line test can demand exactly two reports, the first for line 2 with `unknown command 'walk'` and the second for line 4. The existing check in the screenshot failure test that standard error has exactly one line stays as it is.

Once both states of the bad-line script are available, I can state the progression and not just its end. The first `state` runs before any key, so `xMenuSelect` is 0, and the one valid Down makes it 1. I also check that `playOpen` is false afterwards, since nothing in that script presses Enter. In the first test the opposite holds: the caption is ` 0`, and `StateLine` says that the caption is empty while the play window is not open, so `playOpen` must be true there.

The runs that should exit with 0 get a check that no error was reported: the play window script, the Quit script and the empty script. A zero status together with an error message would be a contradiction that a calling script could not detect, and today none of these tests would notice it. The Quit test cannot use `statesOf`, because its output is the word `ended` twice rather than state lines, so its exact comparison remains.

The larger gap is on the file side. The screenshot test covers a write that fails under `fileSizeLimitOf4KB`, and nothing next to it shows the same command working. I add the same script without the limit. It should exit with 0, report no error, print one state line, and leave `menu.png` as the sole file in the directory. I include hidden files in that listing so that a forgotten temporary file with a leading dot is seen too. The picture must also be larger than 4096 bytes, because the refused write only happens if the picture does not fit in that limit.

For the export I extend the existing test instead of writing a separate one. Its comment says that an old picture is only replaced once its new one is complete, and the test proves just the first half, that the failed export keeps the old bytes. Running the same export again without the limit proves the second half: `backdrop.png` must then hold something, and it must not be `the picture of an earlier export`. A program that never wrote over an existing file would pass today and fails with the second run. The `QFile` has to be closed after the first read, so that it can be opened again on whatever file now has that name.

The export script also gains a `state` after the export. It lets the failed run show that the script carries on, in the same way that the screenshot test already does. I do not check how many error lines a failed export gives, nor which other pictures exist afterwards. Some pictures may be small enough to fit under the limit, and that would need checking against the exporter before a test relies on it.

No existing expectation is weakened. The two `contains` checks become `startsWith` on a particular line, the parse assertions move into the helper, and the newline counts stay. The program itself needs no change, because every new expectation follows from behaviour that the present checks or the documentation of `StateLine` already describe. The only new header is `<vector>`, for the return type of `statesOf`.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,31 @@
     return runProgram(HOPSEL_REPLAY_PROGRAM, {.input = script, .inChild = inChild});
 }
 
+// The lines of standard error that report an error, in their order.
+QStringList errorsOf(const ProgramRun &run)
+{
+    return run.err.split('\n', Qt::SkipEmptyParts).filter("error: ");
+}
+
+// Every line of standard output, read back as a state line. A line that is
+// not one, or that format() would write differently, fails the test.
+std::vector<replay::StateLine> statesOf(const ProgramRun &run)
+{
+    std::vector<replay::StateLine> states;
+    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const std::string text = line.toStdString();
+        const replay::ParsedState parsed = replay::StateLine::parse(text);
+        if (!parsed.state) {
+            ADD_FAILURE() << parsed.error << " in: " << text;
+            continue;
+        }
+        EXPECT_EQ(parsed.state->format(), text);
+        states.push_back(*parsed.state);
+    }
+    return states;
+}
+
 TEST(ReplayProgram, PrintsTheStateLineOfAScriptAndExitsZero)
 {
     // The comment line and the blank line print nothing and raise no error. Only the state command
@@ -31,24 +57,28 @@
     const ProgramRun run = replay("# open the play window\n\nkey menu 13\ntick instant\nstate\n");
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.count('\n'), 1);
-    const replay::ParsedState parsed = replay::StateLine::parse(run.out.trimmed().toStdString());
-    ASSERT_TRUE(parsed.state) << parsed.error;
-    EXPECT_EQ(parsed.state->xPosX, 0);
-    EXPECT_EQ(parsed.state->xPosY, 2);
-    EXPECT_EQ(parsed.state->caption, " 0");
+    EXPECT_TRUE(errorsOf(run).isEmpty()) << run.err.toStdString();
+    const std::vector<replay::StateLine> states = statesOf(run);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_TRUE(states[0].playOpen);
+    EXPECT_EQ(states[0].xPosX, 0);
+    EXPECT_EQ(states[0].xPosY, 2);
+    EXPECT_EQ(states[0].caption, " 0");
 }
 
 TEST(ReplayProgram, ReportsEachBadLineByNumberAndExitsOne)
 {
     const ProgramRun run = replay("state\nwalk 3\nkey menu 40\nkey menu\nstate\n");
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains("error: line 2: unknown command 'walk'")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("error: line 4: ")) << run.err.toStdString();
-    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    const replay::ParsedState parsed = replay::StateLine::parse(lines[1].toStdString());
-    ASSERT_TRUE(parsed.state) << parsed.error;
-    EXPECT_EQ(parsed.state->xMenuSelect, 1) << "the good lines still ran";
+    const QStringList errors = errorsOf(run);
+    ASSERT_EQ(errors.size(), 2) << run.err.toStdString();
+    EXPECT_TRUE(errors[0].startsWith("error: line 2: unknown command 'walk'")) << run.err.toStdString();
+    EXPECT_TRUE(errors[1].startsWith("error: line 4: ")) << run.err.toStdString();
+    const std::vector<replay::StateLine> states = statesOf(run);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].xMenuSelect, 0);
+    EXPECT_EQ(states[1].xMenuSelect, 1) << "the good lines still ran";
+    EXPECT_FALSE(states[1].playOpen);
 }
 
 TEST(ReplayProgram, QuitEndsTheGameButNotTheScript)
@@ -58,6 +88,7 @@
     const ProgramRun run = replay("key menu 40\nkey menu 40\nkey menu 40\nkey menu 13\nstate\nkey menu 38\nstate\n");
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "ended\nended\n");
+    EXPECT_TRUE(errorsOf(run).isEmpty()) << run.err.toStdString();
 }
 
 TEST(ReplayProgram, AnEmptyScriptIsFine)
@@ -65,6 +96,7 @@
     const ProgramRun run = replay("");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(errorsOf(run).isEmpty()) << run.err.toStdString();
 }
 
 // A disk that fills up half way through a picture: the program may write no
@@ -91,6 +123,21 @@
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
     EXPECT_TRUE(QDir(tmp.path()).isEmpty()) << "neither a cut-off picture nor a temporary file is left";
     EXPECT_EQ(run.out.count('\n'), 1) << "the script went on";
+    EXPECT_EQ(statesOf(run).size(), 1u);
+}
+
+// The same script without the limit: the whole picture is there, under its
+// own name and with nothing beside it.
+TEST(ReplayProgram, AScreenshotLeavesOneWholeFile)
+{
+    QTemporaryDir tmp;
+    const QString shot = tmp.filePath("menu.png");
+    const ProgramRun run = replay(("screenshot menu " + shot + "\nstate\n").toUtf8());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(errorsOf(run).isEmpty()) << run.err.toStdString();
+    EXPECT_EQ(statesOf(run).size(), 1u);
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"menu.png"});
+    EXPECT_GT(QFile(shot).size(), 4096) << "larger than the limit of the test above";
 }
 
 // backdrop.png from an earlier export holds known bytes. The failed export must leave them byte
@@ -102,11 +149,23 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("the picture of an earlier export");
     old.close();
-    const ProgramRun run = replay(("export " + tmp.path() + "\n").toUtf8(), fileSizeLimitOf4KB);
+    const QByteArray script = ("export " + tmp.path() + "\nstate\n").toUtf8();
+    const ProgramRun run = replay(script, fileSizeLimitOf4KB);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.startsWith("error: line 1: export: cannot write ")) << run.err.toStdString();
+    EXPECT_EQ(statesOf(run).size(), 1u) << "the script went on";
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "the picture of an earlier export");
+    old.close();
+
+    // Without the limit the same export does replace the old picture.
+    const ProgramRun whole = replay(script);
+    EXPECT_EQ(whole.status, 0) << whole.err.toStdString();
+    EXPECT_TRUE(errorsOf(whole).isEmpty()) << whole.err.toStdString();
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    const QByteArray picture = old.readAll();
+    EXPECT_FALSE(picture.isEmpty());
+    EXPECT_NE(picture, "the picture of an earlier export");
 }
 
 } // namespace
